The operator can drag the splitter handle over the inventory panel until the panel is closed, but the Show Inventory menu item stays checked. Closing the program then stores the bottom position as the height to return to, so the next start shows a checked item and no inventory, and unchecking and checking it does not help. Dragging a hidden inventory open leaves the item unchecked, and the next resize shuts it again. The check should follow the handle, the height before a closing drag should be remembered, and showing the inventory should make it visible. A double click on the handle should hide or show it.

The inventory panel has two controls that do not know of each other. The menu item goes through pShowInventory, which moves the splitter and looks after the stored MainSplit position. The splitter handle moves the same boundary with no code of ours involved. createInventorySplitter calls setChildrenCollapsible(true), because hiding means giving the lower pane a height of 0, and that same setting lets the operator drag the inventory down to nothing. Nothing there listens to the handle, so mnuShowInventory_ keeps whatever state it had before the drag.

The stale check matters because other code trusts it. pSaveViewSettings writes ShowInventory from the check, and while it is set it also writes splitPosition(mainSplit_) to MainSplit. The comment there says that storing the bottom position would lose the height to return to, and after a closing drag this is exactly what happens.

Take a splitter with a height of 600, a handle of 5 and the log pages at 300. The operator drags the handle to the bottom, so the position becomes 595 and the lower pane 0. The item is still checked, so the save writes ShowInventory true and MainSplit 595. At the next showing, pShowInventory(true) reads 595, and setSplitPosition clamps it to a total of 595 and sets {595, 0}. The item is checked and no inventory is there. Unchecking stores nothing, because 595 is not below 593, and checking again reads 595 once more. Only another drag gets the panel back.

The opposite drag fails as well. With the item unchecked, the operator can pull the handle up and see the inventory, but FormResize finds the check off and sets the closed position at the next change of size. The panel the operator has just opened disappears, and nothing in the menu explains why.

The fix I want is to make the check follow the handle. FormResize and the save can then keep going by the check, which is a sound rule once the check is true to the screen. The alternative is to have both of them look at the splitter's sizes and ignore the check. That does not work for FormResize: after a change of height it has to know that the inventory is meant to be closed, and the sizes alone do not say so reliably. It would also leave the menu item wrong.

QSplitter emits splitterMoved when the handle is moved and does not emit it for setSizes, so our own calls do not come back as if they were drags. The signal arrives for each step of a drag, so the handler compares lowerPaneOpen(mainSplit_) with the check and returns when they agree. When they differ it calls setChecked, which does not emit triggered(). That is what I need here, since running pShowInventory in the middle of a drag would pull the handle away from the mouse.

A closing drag also needs a height to go back to. The last open step of the drag is a poor choice: a collapsible pane stops at its minimum height before it snaps to 0, so that step would probably be the smallest inventory there is. The position at the mouse press is the one the operator was working with. That calls for an event filter on the handle, so I add a small TSplitHandleWatch in the unnamed namespace beside TActivationWatch. It records the position at a left press, or -1 when the pane is already closed, and passes that value on with each move.

In the example above, the press records 300. The step that closes the pane unchecks the item and writes 300 to MainSplit. The save then writes ShowInventory false and leaves MainSplit alone, and checking the item later gives {300, 295}. If a drag starts from the closed position, opens the pane and closes it again, the recorded value is -1, so nothing is written and the older stored height survives.

Settings files may already hold a bottom position, and a position saved in a tall window can exceed the height of a smaller one. So showing has to cope with a value that is too large. openPosition limits it to one below the closed position, which turns 595 into 594 and leaves the lower pane 1. QSplitter collapses a pane only for a size of 0 and replaces a smaller size than the minimum with the minimum, so the inventory comes up at its minimum height. Positions that already left the lower pane some height are not changed, and the default of 250 in a 600 high splitter still gives {250, 345}.

I keep this limit out of setSplitPosition itself, because its comment says that callers rely on passing the full height to close the lower pane. The limit belongs to showing alone. It also has a floor of 1, so that a splitter with almost no height does not get a position of 0, which would collapse the log pages in place of the inventory.

The save gets one more condition: it writes MainSplit only when the item is checked and the lower pane is really open. After the handle work this mostly concerns a direct call of pShowInventory(false) that leaves the check on, which a test of the program does make. In that state the stored height now stays as pShowInventory left it. I reuse the margin of 2 from pShowInventory inside lowerPaneOpen, so hiding, saving and the handle agree on what counts as closed.

The double click fits into the same filter and gives a way back to the remembered height, which dragging up from the bottom cannot do. It calls trigger() on mnuShowInventory_, which flips the check and emits triggered(), and the main window connects that signal to mnuShowInventoryClick. I run it on the release and not on the second press. The handle jumps away when the panel opens or closes, and a slight mouse movement with the button still down would otherwise be taken as a drag and undo the result. For the same reason the moves between the double click and the release are consumed, and a fresh press clears the state in case a release is lost.

The stored format does not change: ShowInventory and MainSplit keep their names and meanings. The watch has the splitter as its parent, so it goes away with it. Both callbacks check mnuShowInventory_ before using it, as the neighbouring code does. I still have to check whether other code sets this check mark when the View menu opens, though it would probably agree with the handle now.

Tests can drive the handle with mouse events on MainSplitter()->handle(1). They should pin down that a drag to the bottom unchecks the item and stores the position from before the press, that a drag up from the bottom checks it and that the panel then survives a resize. One case should store a MainSplit far beyond the height, call pShowInventory(true) and expect a lower pane above 0. Another should double click twice and expect the first position back. A last one should call pShowInventory(false) with the item still checked, save, and find the earlier MainSplit in place.

@@ -1,6 +1,6 @@
 // The main window's layout: its placement on the monitors, the toolbar and day tabs, the view
-// keys kept in the settings, the status bar's clicks, hints and drags, the Now Playing jump and
-// the activation that keeps the floating windows on top.
+// keys kept in the settings, the inventory panel and its splitter handle, the status bar's clicks,
+// hints and drags, the Now Playing jump and the activation that keeps the floating windows on top.
 
 #include "corvane/onair/cvMainForm.h"
 
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace onair {
 
@@ -42,11 +45,24 @@
 namespace {
 
 const QString kMainUI = QStringLiteral("MainUI");
+// The height of the log pages while the inventory is shown below them.
+const QString kMainSplit = QStringLiteral("MainSplit");
 
 // The splitter's position: the height of the log pages above it.
 int splitPosition(const QSplitter* s) {
     // An empty splitter has no sizes, and value(0) then gives 0 instead of reading past the list.
     return s->sizes().value(0);
+}
+
+// The position at which the upper pane takes everything but the handle and the lower one is closed.
+int closedPosition(const QSplitter* s) {
+    return s->height() - s->handleWidth();
+}
+
+// With a height of 600 and a handle of 5 the closed position is 595, and the lower pane counts as
+// open at positions below 593.
+bool lowerPaneOpen(const QSplitter* s) {
+    return splitPosition(s) < closedPosition(s) - 2;
 }
 
 void setSplitPosition(QSplitter* s, int position) {
@@ -55,10 +71,85 @@
     // to 595 and leaves the lower pane 0. Callers rely on that cut: passing the full height closes
     // the lower pane. The inner std::max keeps the upper bound from falling below the lower one,
     // which std::clamp does not allow.
-    const int total = s->height() - s->handleWidth();
+    const int total = closedPosition(s);
     const int top = std::clamp(position, 0, std::max(0, total));
     s->setSizes({top, total - top});
 }
+
+// The position cut so that the lower pane stays open. One pixel is enough for that: the splitter
+// closes a pane just for a size of 0, and gives a pane with a smaller size than its minimum the
+// minimum. The bound does not go below 1, since a position of 0 would close the upper pane.
+int openPosition(const QSplitter* s, int position) {
+    return std::min(position, std::max(1, closedPosition(s) - 1));
+}
+
+void closeLowerPane(QSplitter* s) {
+    setSplitPosition(s, s->height());
+}
+
+// Tells what the operator does with the handle between the two panes of a splitter: its moves and
+// a double click on it.
+class TSplitHandleWatch : public QObject {
+public:
+    // moved gets the position the handle had when it was pressed, or -1 when the lower pane was
+    // closed then. The splitter is the parent and must hold both panes already, as the handle
+    // comes with the second one.
+    TSplitHandleWatch(QSplitter* split, std::function<void(int pressedAt)> moved,
+                      std::function<void()> doubleClicked)
+        : QObject(split), split_(split), moved_(std::move(moved)),
+          doubleClicked_(std::move(doubleClicked)) {
+        split->handle(1)->installEventFilter(this);
+        // The signal comes from moves of the handle alone; setSizes() does not emit it.
+        connect(split, &QSplitter::splitterMoved, this, [this] { moved_(pressedAt_); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A double click whose release was lost ends here.
+            toggling_ = false;
+            if (isLeft(event))
+                pressedAt_ = lowerPaneOpen(split_) ? splitPosition(split_) : -1;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                toggling_ = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The second click of a double click is no drag.
+            if (toggling_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The handle jumps away from the mouse now. With the button still down, the next move
+            // would drag it back.
+            if (toggling_ && isLeft(event)) {
+                toggling_ = false;
+                doubleClicked_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* split_;
+    std::function<void(int pressedAt)> moved_;
+    std::function<void()> doubleClicked_;
+    int pressedAt_ = -1;
+    // Between a double click and its release.
+    bool toggling_ = false;
+};
 
 // Tells the window of its activation and of the lock keys anywhere in the program.
 class TActivationWatch : public QObject {
@@ -215,11 +306,11 @@
     if (mnuShowInventory_ && mainSplit_) {
         const bool inventory = mnuShowInventory_->isChecked();
         ini_.WriteBool(kMainUI, QStringLiteral("ShowInventory"), inventory);
-        // With the inventory hidden the splitter stands at its bottom, and storing that would lose
-        // the height to return to. pShowInventory has already dealt with the position when it was
-        // hidden.
-        if (inventory)
-            ini_.WriteInt(kMainUI, QStringLiteral("MainSplit"), splitPosition(mainSplit_));
+        // With the inventory closed the splitter stands at its bottom, and storing that would lose
+        // the height to return to. That height was stored when the inventory was closed, by
+        // pShowInventory or by the handler of the splitter's handle.
+        if (inventory && lowerPaneOpen(mainSplit_))
+            ini_.WriteInt(kMainUI, kMainSplit, splitPosition(mainSplit_));
     }
     if (inventoryView_) {
         ini_.WriteInt(kMainUI, QStringLiteral("InvView"), inventoryView_->viewCombo()->currentIndex());
@@ -248,7 +339,8 @@
     mainSplit_ = new QSplitter(Qt::Vertical, centralWidget());
     mainSplit_->setObjectName(QStringLiteral("MainSplit"));
     // Hiding the inventory means giving it a height of 0, which the splitter allows just for
-    // collapsible panes; otherwise it would stop at the minimum height.
+    // collapsible panes; otherwise it would stop at the minimum height. The operator can therefore
+    // close the inventory with the handle too, which the handle's watch below takes care of.
     mainSplit_->setChildrenCollapsible(true);
     // The place in the layout is read before the pages are taken out, as it cannot be found
     // afterwards. The splitter goes in at the same place.
@@ -263,6 +355,29 @@
     // own.
     mainSplit_->setStretchFactor(0, 1);
     mainSplit_->setStretchFactor(1, 0);
+    // The check of the menu item follows the handle, since FormResize, the save and the next start
+    // go by the check.
+    new TSplitHandleWatch(
+        mainSplit_,
+        [this](int pressedAt) {
+            if (!mnuShowInventory_)
+                return;
+            // Each step of a drag arrives here; the ones that close or open the inventory count.
+            const bool open = lowerPaneOpen(mainSplit_);
+            if (open == mnuShowInventory_->isChecked())
+                return;
+            // setChecked() does not emit triggered(), so the handle is left under the mouse.
+            mnuShowInventory_->setChecked(open);
+            // The height to return to is the one from before the drag. The last open step would
+            // give the inventory's minimum height instead.
+            if (!open && pressedAt >= 0)
+                ini_.WriteInt(kMainUI, kMainSplit, pressedAt);
+        },
+        [this] {
+            // The same road as a click on the menu item, the check included.
+            if (mnuShowInventory_)
+                mnuShowInventory_->trigger();
+        });
     centralLayout_->insertWidget(at < 0 ? 0 : at, mainSplit_, 1);
     // Each view shows its own column widths.
     pLoadInvColumnWidths();
@@ -323,19 +438,18 @@
         return;
     if (show) {
         // The stored position is the height of the log pages, not of the inventory. Without a
-        // stored value it is 250, cut to fit by setSplitPosition.
-        setSplitPosition(mainSplit_, ini_.ReadInt(kMainUI, QStringLiteral("MainSplit"), 250));
+        // stored value it is 250. It may come from a taller window, or be the bottom itself, and
+        // openPosition then leaves the inventory its minimum height.
+        const int stored = ini_.ReadInt(kMainUI, kMainSplit, 250);
+        setSplitPosition(mainSplit_, openPosition(mainSplit_, stored));
         pScrollToActiveCart();
         return;
     }
-    // The position is kept only while the inventory is not already at the bottom.
-    const int position = splitPosition(mainSplit_);
-    // With a height of 600 and a handle of 5, a hidden inventory puts the position at 595.
-    // Positions below 593 are stored, so hiding it a second time does not overwrite the useful
-    // value with 595.
-    if (position < mainSplit_->height() - mainSplit_->handleWidth() - 2)
-        ini_.WriteInt(kMainUI, QStringLiteral("MainSplit"), position);
-    setSplitPosition(mainSplit_, mainSplit_->height());
+    // The position is kept only while the inventory is not already at the bottom, so hiding it a
+    // second time does not overwrite the useful value.
+    if (lowerPaneOpen(mainSplit_))
+        ini_.WriteInt(kMainUI, kMainSplit, splitPosition(mainSplit_));
+    closeLowerPane(mainSplit_);
 }
 
 void TfrmCVMainForm::mnuShowInventoryClick() {
@@ -344,9 +458,10 @@
 
 void TfrmCVMainForm::FormResize() {
     // After a change of height the closed position is a different number, so it is set again. The
-    // check mark decides, and nothing is written to the settings.
+    // check mark decides, which a drag of the handle keeps true, and nothing is written to the
+    // settings.
     if (mainSplit_ && mnuShowInventory_ && !mnuShowInventory_->isChecked())
-        setSplitPosition(mainSplit_, mainSplit_->height());
+        closeLowerPane(mainSplit_);
 }
 
 // ---- the quick hot buttons
